Opening a local file whose extension is in upper or mixed case, such as LIST.CSV, Example.LCI or Page.WEBLOC, does not get the treatment its lower-case twin gets: the list is not imported, the integration is not installed and the saved link is not read as a drop. Files copied from other systems often carry such names. Please recognise these file types whatever the case of their extension.

Three tests decide what happens to an opened local file, and all three compare its name exactly as written. The router compares `extension` with "csv" and "xml", a later branch asks whether the file system path ends with ".webloc", and `applicationOpen()` compares the first URL's extension with "lci". `pathExtension()` keeps the case of the name, so a differently spelled extension fails each comparison. The list parser already treats a "csv" extension in any case as CSV, so the router is stricter than the code it guards.

Take `file:///tmp/LIST.CSV`. Today `extension` is "CSV", the condition for list files is false, and the file moves on to the later branches without being imported. With the name folded first, `extension` is "csv", the condition holds and the parser gets the URL. Similarly, with `Example.LCI` as the first URL, `applicationOpen()` today compares "LCI" with "lci" and skips the integration branch; folded, the two are equal and the preferences pane is asked for.

I prefer one small file-local helper that lowers the ASCII letters of a name and returns the result, and I leave the shape of the three conditions alone. Listing variants such as "CSV" beside "csv" would still miss "Csv". Making the webloc test use `pathExtension()` like the other two looks tidier, but it could change which URLs match: `fileSystemPath()` is empty for a file URL naming another host, so such a URL fails the test today and should go on failing it. Folding the path string and keeping `ends_with` preserves that. `g_ascii_tolower` suits this better than a locale-dependent conversion, because under Turkish rules the "I" of "LCI" does not become a plain "i". Bytes outside ASCII pass through unchanged.

Only the copies used for comparison are folded. The URL placed on the pasteboard keeps its spelling, which matters on a case-sensitive file system where the lower-case name may be a different file or none. The `isFileURL()` checks stay in front of all three tests, so a web address ending in ".CSV" is still treated as a link, like one ending in ".csv". In `applicationOpen()` the first URL alone still decides, but a leading `Example.LCI` now takes the integration branch, so the rest of that list stays unopened, exactly as with `example.lci`. One thing still has to be checked: the drag processor probably looks at the file's name itself to read a saved link, and it must accept the upper-case spelling there too.

Tests should open a list named `LIST.CSV` and one with a mixed-case "Xml" extension and expect their entries in the queue, then open `Example.LCI` and expect the integration to be installed. A saved link named `Page.WEBLOC` should give the same result as `Page.webloc`. A web address ending in ".CSV" is worth a case too, since it must not reach the list parser. The existing lower-case cases should pass as they are, because folding a lower-case extension leaves it unchanged.

@@ -16,6 +16,20 @@
 #include "ui/main_window/ZRDragOperationProcessor.h"
 #include "ui/preferences/ZRCustomIntegrationsPreferencesViewController.h"
 
+namespace {
+
+// A file name, path or extension with its ASCII letters in lower case, for telling file types apart:
+// "LIST.CSV" is as much a list as "list.csv". Independent of the locale, and other bytes stay as they
+// are. Only for comparisons; the file itself is opened under the name it has.
+std::string caseFoldedFileName(std::string name) {
+    for (char& character : name) {
+        character = g_ascii_tolower(character);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Sends each URL to the part of Lumora that deals with it: the help book, the support dialog, the
 // list import, the user-guided extraction or, for the rest, the drag processor. Opened addresses
 // are parsed first and then go through the URL overload below, where the first matching test wins;
@@ -47,7 +61,8 @@
         });
         return;
     }
-    const std::string extension = url.pathExtension();
+    // In lower case, as the list parser accepts a "CSV" extension too.
+    const std::string extension = caseFoldedFileName(url.pathExtension());
     // Only local files are imported as lists; a web address ending in ".csv" falls through and is
     // treated as a link.
     if (url.isFileURL() && (extension == "csv" || extension == "xml")) {
@@ -85,7 +100,7 @@
             return;
         }
     }
-    if (url.isFileURL() && url.fileSystemPath().string().ends_with(".webloc")) {
+    if (url.isFileURL() && caseFoldedFileName(url.fileSystemPath().string()).ends_with(".webloc")) {
         // A saved link opened from the file manager is read as a drop of it is.
         ZRPasteboard pasteboard;
         pasteboard.urls = {url};
@@ -113,7 +128,8 @@
 // Only the first URL decides whether this is an integration import. An "lci" file further down the
 // list goes through the router like any other URL.
 void ZRAppDelegate::applicationOpen(const std::vector<URL>& urls) {
-    if (!urls.empty() && urls.front().isFileURL() && urls.front().pathExtension() == "lci") {
+    if (!urls.empty() && urls.front().isFileURL() &&
+        caseFoldedFileName(urls.front().pathExtension()) == "lci") {
         // An exported integration; the rest of the list stays unopened.
         if (auto* preferences = ZRPreferencePanesWindowController::shared()) {
             auto* pane = dynamic_cast<ZRCustomIntegrationsPreferencesViewController*>(
